The in-memory program file that programImage builds for the version lookup tests depends on offsets somebody added up by hand: where each resource directory starts, where the version tree lies, how long the optional header is and where the section data begins. If one of those pieces changes size, every number that points past it has to be corrected separately, and a missed one yields a malformed image that looks like a parser fault. Those positions should follow from what has been built. The bytes produced for today's callers must stay exactly the same.

The comment at the top of the file already admits the weakness: offsets are worked out by hand, so a change in the size of any piece means adjusting the ones that point past it. I want to remove that duty from programImage. The image is built front to back in a vector, so at the moment a piece starts, the vector's size is its offset. The present code ignores that and states the sum as a literal.

The resource section shows it best. The directory lambda takes an id and a target, and the target has to be passed before the thing it points to exists. That is why the calls carry 24, 48 and 72, and why the data entry is written as kRva + 88. All four numbers come from the same two facts, a 24-byte directory and a 16-byte data entry, but nothing in the code ties them to those facts. Only the comment does.

The headers have the same problem. The literal 224 appears twice, once as the optional header size and once in the resize that makes room for it. The resource table entry is found by adding 96 + 16 and 96 + 20 to opt. The section header writes kRaw as the start of the data, and the later resize to kRaw makes that true only because the headers end at 352 bytes, as the comment there works out.

To see what goes wrong, suppose each directory grows by one 8-byte entry, from 24 to 32 bytes. The directories then start at 0, 32 and 64, the data entry lies at 96 and the tree at 112. The present calls would still write 24, 48 and 72 as targets and kRva + 88 as the address, so all four would point into the middle of something else. A lookup would then fail, and the person reading that failure would probably suspect the parser before the fixture.

The file already contains the right technique. block writes two zero bytes for its length and overwrites them with putAt once the children are in. I give that habit a small helper, slot, which appends n zero bytes and returns the index where they start. An index is the right thing to return, because the vector reallocates as it grows, and a pointer or iterator into it would not survive that.

With slot, directory no longer needs a target argument. It appends its header and id, then returns the slot for the target. The caller fills that slot with res.size() straight afterwards, which is exactly where the next directory or the data entry begins. The high bit that marks a subdirectory becomes the named constant kSubdirectory, so the two directory targets differ visibly from the last one, which points to the data entry and must not carry the bit.

I considered naming the sizes instead, with constants for the directory and data entry lengths and the sums written in terms of them. That would be shorter, but the constants would still be a second statement of what the put calls produce, and the two could drift apart. Reading the size from the vector leaves a single source. Describing the headers with structs would go further than a test fixture needs, and it would bring in padding and byte order questions that the put calls avoid.

For the ordinary input, versionInfo(0x409, 0x4B0), the values come out unchanged. After the first directory res.size() is 24, so its target is 0x80000000 | 24, as now. After the second it is 48, and after the third 72. The data entry adds 16 bytes, so the address becomes kRva + 88, or 0x1058, the same value as the literal gives. An empty info is the smallest case: the data entry holds size 0 and address 0x1058, and the section is 88 bytes long under both versions.

In the optional header I append fields in order instead of sizing the area first and writing into it. After the 0x10B value I extend the vector to opt + 92, because the format fixes the position of the directory count, so that number legitimately stays. The count and then the 16 entries follow, and the entry with index 2 gets kRva and res.size(). The header is then 92 + 4 + 16 * 8 = 224 bytes long, and the size slot receives b.size() - opt, which is that same 224. The resource entry lands at opt + 112, where 96 + 16 puts it today.

The start of the section data is the one place where alignment matters. pad4 already aligns a vector to 4, so I turn it into pad with the multiple as a parameter and use it with 0x200 for the file. Headers of 352 bytes are padded to 512, and the section header's slot then receives 512, which equals the present kRaw. Headers ending exactly on 512 would get no padding, which is also correct.

The difference shows if the headers outgrow 512 bytes. At 552 bytes, for example, the present resize to kRaw would cut off the last 40 bytes without complaint, and the data would start at 512. With pad, the data would start at 1024 and the section header would say so. No caller reaches that size today, but it is the quiet kind of failure that I want a fixture not to have.

The new scheme has a hazard of its own: a slot that nobody fills stays zero, and the compiler says nothing. I keep that manageable by filling each slot as soon as its value is known, within a few lines of where it is taken. The order also matters for the data address. It must be written after the whole data entry is appended and before info, because only then does res.size() give the start of the tree.

block changes only in form. It takes its length through slot, and its insert calls go through a small append helper that programImage also uses for info and for the section. The padding before the value and before each child stays at 4, so the tree bytes are the same. The note on alignment inside a parent needs to say that it concerns version blocks, since pad now serves the file as well. The comment at the top also has to change, because its last sentence becomes false.

Identical output is the condition that matters most. The fuzz seeds are made from this image, and one of the version tests overwrites bytes in an image with 0xFFF0, probably at many positions, so a shifted layout could alter what those exercise. The signatures of versionInfo, programImage and putAt stay as they are. The existing lookups already pin down that the tree can be reached through the directories. A stricter test would compare the stored words directly: 64 at 0x3C, 512 as the start of the section data, and 0x1058 at offset 72 within the section.

@@ -2,8 +2,9 @@
  * Builds a minimal Windows program file in memory so that version lookups can be tested without a
  * real one. Small helpers append little-endian numbers and nest the blocks of a version tree, each
  * of which gets its length written in once its children are known. versionInfo makes the tree, and
- * programImage wraps it in resource directories, headers and one section. Offsets are worked out
- * by hand, so a change in the size of any piece means adjusting the ones that point past it.
+ * programImage wraps it in resource directories, headers and one section. Offsets in that image are
+ * read from the bytes appended so far, so they follow when a piece that they point past grows. Only
+ * the positions that the file format fixes are written as numbers.
  */
 #include "pefixture.h"
 
@@ -21,10 +22,19 @@
     for (int i = 0; i < n; ++i)
         b.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
 }
-void pad4(Bytes& b) {
-    // Aligns relative to the start of this vector. That also holds inside the parent, because
-    // children are inserted at multiples of 4.
-    while (b.size() % 4)
+// Appends n zero bytes and returns where they start, so that putAt can fill them in later.
+std::size_t slot(Bytes& b, int n) {
+    const std::size_t at = b.size();
+    put(b, 0, n);
+    return at;
+}
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+void pad(Bytes& b, std::size_t multiple) {
+    // Aligns relative to the start of this vector. For a version block that also holds inside the
+    // parent, because children are inserted at multiples of 4.
+    while (b.size() % multiple)
         b.push_back(0);
 }
 Bytes utf16z(const char* text) {
@@ -40,20 +50,19 @@
             const std::vector<Bytes>& children = {}) {
     Bytes b;
     // Room for the length, which is filled in at the end when the size is known.
-    put(b, 0, 2);
+    const std::size_t length = slot(b, 2);
     put(b, valueLength, 2);
     put(b, type, 2);
-    const Bytes k = utf16z(key);
-    b.insert(b.end(), k.begin(), k.end());
-    pad4(b);
-    b.insert(b.end(), value.begin(), value.end());
+    append(b, utf16z(key));
+    pad(b, 4);
+    append(b, value);
     for (const Bytes& c : children) {
         // Padding goes before each child and not after the last, so the block's length has no
         // trailing filler.
-        pad4(b);
-        b.insert(b.end(), c.begin(), c.end());
+        pad(b, 4);
+        append(b, c);
     }
-    putAt(b, 0, b.size(), 2);
+    putAt(b, length, b.size(), 2);
     return b;
 }
 Bytes text(const char* key, const char* value) {
@@ -91,57 +100,65 @@
 
 // A Windows program file holding only a resource section with that tree.
 Bytes programImage(const Bytes& info) {
-    constexpr std::uint32_t kRva = 0x1000, kRaw = 0x200;
+    constexpr std::uint32_t kRva = 0x1000, kFileAlign = 0x200;
+    // Marks a target that is another directory.
+    constexpr std::uint32_t kSubdirectory = 0x80000000u;
+    constexpr int kDataDirectories = 16, kResourceTable = 2;
     Bytes res;
-    auto directory = [&](std::uint32_t id, std::uint32_t target) {
+    // Appends a directory with one entry and returns the slot for that entry's target.
+    auto directory = [&](std::uint32_t id) {
         put(res, 0, 12);
         put(res, 0, 2);  // named entries
         put(res, 1, 2);  // id entries
         put(res, id, 4);
-        put(res, target, 4);
+        return slot(res, 4);
     };
-    // Each directory takes 24 bytes, a 16-byte header and one 8-byte entry, so the three levels
-    // start at 0, 24 and 48. The high bit marks a target that is another directory. The last one
-    // points to the data entry at 72, whose 16 bytes put the tree at 88.
-    directory(16, 0x80000000u | 24);
-    directory(1, 0x80000000u | 48);
-    directory(0x409, 72);
+    // Each target is whatever gets appended next: two more directories, then the data entry.
+    const std::size_t typeTarget = directory(16);
+    putAt(res, typeTarget, kSubdirectory | res.size(), 4);
+    const std::size_t nameTarget = directory(1);
+    putAt(res, nameTarget, kSubdirectory | res.size(), 4);
+    const std::size_t languageTarget = directory(0x409);
+    putAt(res, languageTarget, res.size(), 4);
     // The data entry wants an address in the loaded image, not an offset in the section, hence the
-    // added kRva.
-    put(res, kRva + 88, 4);
+    // added kRva. The tree starts where the entry ends.
+    const std::size_t dataAddress = slot(res, 4);
     put(res, info.size(), 4);
     put(res, 0, 8);
-    res.insert(res.end(), info.begin(), info.end());
+    putAt(res, dataAddress, kRva + res.size(), 4);
+    append(res, info);
 
     Bytes b(64, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    putAt(b, 0x3C, 64, 4);
+    putAt(b, 0x3C, b.size(), 4);
     put(b, 0x00004550, 4);
     put(b, 0x14C, 2);  // machine
     put(b, 1, 2);      // sections
     put(b, 0, 12);
-    put(b, 224, 2);  // optional header size
+    const std::size_t optSize = slot(b, 2);  // optional header size
     put(b, 0x102, 2);
     const std::size_t opt = b.size();
-    b.resize(opt + 224, 0);
-    putAt(b, opt, 0x10B, 2);
-    putAt(b, opt + 92, 16, 4);
-    // Entry 2 of the data directories is the resource table; at 8 bytes per entry it lies 16 bytes
-    // past their start.
-    putAt(b, opt + 96 + 16, kRva, 4);
-    putAt(b, opt + 96 + 20, res.size(), 4);
+    put(b, 0x10B, 2);
+    // The format puts the number of data directories at 92, and the directories right after it.
+    b.resize(opt + 92, 0);
+    put(b, kDataDirectories, 4);
+    for (int i = 0; i < kDataDirectories; ++i) {
+        put(b, i == kResourceTable ? kRva : 0, 4);
+        put(b, i == kResourceTable ? res.size() : 0, 4);
+    }
+    putAt(b, optSize, b.size() - opt, 2);
     const char name[8] = ".rsrc";
     b.insert(b.end(), name, name + 8);
     put(b, res.size(), 4);
     put(b, kRva, 4);
     put(b, res.size(), 4);
-    put(b, kRaw, 4);
+    const std::size_t rawOffset = slot(b, 4);
     put(b, 0, 16);
-    // The headers end at 64 + 24 + 224 + 40 = 352 bytes; zeros fill the gap up to 512, where the
-    // section header says the data begins.
-    b.resize(kRaw, 0);
-    b.insert(b.end(), res.begin(), res.end());
+    // Zeros fill the gap after the headers; the section header is told where the data begins.
+    pad(b, kFileAlign);
+    putAt(b, rawOffset, b.size(), 4);
+    append(b, res);
     return b;
 }
 
